The eq_savedump tests spell out the same things again and again. Each run assembles the tool's argument list by hand, converting every path to a string. The "cannot read the file" message is written out in two tests, and the test for refused paths keeps each path far from the text it should produce. A change to the wording or the invocation therefore means several matching corrections. Please remove this repetition so that each expectation reads next to its setup. The same paths, exit codes and exact stderr texts must stay checked.

The weakness here is repetition, not a wrong result. Five calls build a runProgram argument list that starts with EQ_SAVEDUMP, and wherever files are passed outside the loop over the refused paths, their paths are converted to strings at the call site. The conversion says nothing about the case under test, yet it takes up much of the line, most of all in the run that passes badPath, good and missing together.

The second repetition is the error text. The fragment ": cannot read the file: " is typed out once for the missing file and once more in the loop over the refused paths. Both are expectations about the same kind of stderr line: the path, a colon and a blank, the message, and a newline. If that wording ever changes on purpose, two tests need the same correction, and someone could easily make it in one and overlook the other.

The test for refused paths has a further awkwardness. It first creates a folder, a FIFO and an oversized file, then declares a local Case struct, a separate tooLarge string and a four-row table, and finally loops over the rows. To learn what the FIFO should produce, I have to go from its mkfifo call to the second row of the table and then to the loop body. The table earns little, because every row except the one for /dev/zero needs its own setup anyway.

I put the shared parts in the SaveDump fixture, next to the helper that writes a file and returns its path. runTool takes a vector of filesystem paths, puts EQ_SAVEDUMP first and appends each path's string in the order given. errorLine builds one stderr line from a path and a message. unreadable builds on errorLine and supplies the "cannot read the file" prefix, so that phrase exists in one place.

The last helper, expectUnreadable, runs the tool on a single path and checks that the exit code is 1 and that stderr is exactly the one expected line. It keeps the rule of one run per path, which is what allows stderr to be compared whole. With it, the struct, the table and the loop have no purpose left, and each refusal can be stated directly after the path it concerns has been prepared.

I considered keeping the table and only replacing the calls inside the loop. That would remove the string conversions but leave setup and expectation apart, and that distance is the harder part to read. I also considered one test per refused kind, but that would replace the existing test name with several new ones for no extra coverage. One test with four statements in the present order is enough.

The missing file shows that the texts stay equal. Today the expectation is missing.string() followed by ": cannot read the file: No such file or directory\n". Under the new lines, unreadable(missing, "No such file or directory") passes "cannot read the file: No such file or directory" to errorLine, which puts the path and ": " in front and a newline at the end. The result is the same string, and it still follows the line for badPath in the combined comparison.

The device gives the same kind of check. For "/dev/zero" the loop expects "/dev/zero: cannot read the file: not a regular file\n" and exit code 1, and expectUnreadable("/dev/zero", "not a regular file") expects exactly that. The literal converts to a filesystem path, and its string() is again "/dev/zero". For the huge file, kMaxFileBytes is 8u << 20, so the file is still resized to 8388609 bytes and the expected reason is still "larger than 8388608 bytes".

The call without files needs some care, because it must pass the program name and nothing else. runTool({}) receives an empty vector, so its argument list holds only EQ_SAVEDUMP, just like the list passed today, and the expected exit code remains 2. At the other end, the run with three files hands them over as badPath, good, missing. The expected stderr depends on that order, so runTool must neither sort nor regroup its input.

There is one difference in how a failure is reported. A failing check on a refused path is now located inside expectUnreadable instead of inside the loop. Neither position says which case failed, so the path has to. The exit-code check keeps streaming the path, and the stderr comparison prints an expected text that begins with it, so the failing case can still be identified.

The refusals now run between the setup steps instead of after all of them. This is safe because each run receives one path and the other entries in the temporary folder are not passed to it. The FIFO is still created under ASSERT_EQ before the tool sees it, so a failed mkfifo still ends the test there. The huge file can be created through the existing file helper with empty bytes, since that helper does the same join and writeFile call, and it is resized afterwards as before.

No new include should be necessary, because the shared save-test header already brings in filesystem, string and vector. These tests are themselves the check on this work, so what matters is that no expectation becomes weaker: whole-string comparison of stderr, exit codes 0, 1 and 2, and the parsed output of the good file all stay. Searching within stderr for a fragment would be shorter, but it would let extra output pass, so I keep the exact comparison.

@@ -21,6 +21,31 @@
         writeFile(p, bytes);
         return p;
     }
+
+    // Runs the tool on the files, passed as arguments in the order given.
+    static ProgramRun runTool(const std::vector<std::filesystem::path>& files) {
+        std::vector<std::string> argv{EQ_SAVEDUMP};
+        for (const std::filesystem::path& p : files) argv.push_back(p.string());
+        return runProgram(argv);
+    }
+
+    // The line the tool writes to stderr for a file that failed.
+    static std::string errorLine(const std::filesystem::path& p, const std::string& message) {
+        return p.string() + ": " + message + "\n";
+    }
+
+    // The error line for a path whose bytes the tool could not or would not read.
+    static std::string unreadable(const std::filesystem::path& p, const std::string& why) {
+        return errorLine(p, "cannot read the file: " + why);
+    }
+
+    // Runs the tool on this path alone, so stderr can be compared whole with a single message.
+    static void expectUnreadable(const std::filesystem::path& p, const std::string& why) {
+        const ProgramRun run = runTool({p});
+        EXPECT_EQ(run.exitCode, 1) << p.string();
+        EXPECT_EQ(run.err, unreadable(p, why));
+    }
+
     TempDataFolder folder;
 };
 
@@ -32,7 +57,7 @@
     s.inventoryObjects.push_back({"Key"});
     const auto path = file("House.save", write(s));
 
-    const ProgramRun run = runProgram({EQ_SAVEDUMP, path.string()});
+    const ProgramRun run = runTool({path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Comparing parsed values ignores spacing and key order, so the raw text is checked separately
     // below.
@@ -51,7 +76,7 @@
     game::ScriptData script;
     script.MorseAudio = 3;
     script.reviewDone = 1;
-    const ProgramRun run = runProgram({EQ_SAVEDUMP, file("Menu.save", write(script)).string()});
+    const ProgramRun run = runTool({file("Menu.save", write(script))});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["type"], "ScriptData");
@@ -72,15 +97,16 @@
 
     // One bad file doesn't stop the run: errors go to stderr in argument order, the good record
     // still reaches stdout, and the exit code is 1 if any file failed.
-    const ProgramRun run = runProgram({EQ_SAVEDUMP, badPath.string(), good.string(), missing.string()});
+    const ProgramRun run = runTool({badPath, good, missing});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, badPath.string() + ": not a valid save file: 1 bytes follow the end record (at byte " +
-                           std::to_string(bad.size() - 1) + " of " + std::to_string(bad.size()) + ")\n" +
-                           missing.string() + ": cannot read the file: No such file or directory\n");
+    EXPECT_EQ(run.err,
+              errorLine(badPath, "not a valid save file: 1 bytes follow the end record (at byte " +
+                                     std::to_string(bad.size() - 1) + " of " + std::to_string(bad.size()) + ")") +
+                  unreadable(missing, "No such file or directory"));
     EXPECT_EQ(nlohmann::json::parse(run.out)["type"], "ScriptData");  // the good one still shows
 
     // A call without files has its own exit code, 2, apart from the 1 for files that failed.
-    EXPECT_EQ(runProgram({EQ_SAVEDUMP}).exitCode, 2);
+    EXPECT_EQ(runTool({}).exitCode, 2);
 }
 
 // Only a regular file no larger than any save is read: a folder, a FIFO with no
@@ -88,28 +114,20 @@
 TEST_F(SaveDump, RefusesWhatIsNotASaveSizedFile) {
     const auto dir = folder.path() / "Folder.save";
     std::filesystem::create_directory(dir);
+    expectUnreadable(dir, "a folder, not a file");
+
     const auto fifo = folder.path() / "Fifo.save";
     // Opening a FIFO for reading normally blocks until a writer appears, so a tool that opened it
     // before checking its type would hang this test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto huge = folder.path() / "Huge.save";
-    writeFile(huge, {});
+    expectUnreadable(fifo, "not a regular file");
+
+    expectUnreadable("/dev/zero", "not a regular file");
+
+    const auto huge = file("Huge.save", {});
     // One byte over the limit, the smallest size that must be refused.
     std::filesystem::resize_file(huge, game::schema::kMaxFileBytes + 1);  // sparse: no disk used
-    struct Case {
-        std::string path, says;
-    };
-    const std::string tooLarge = "larger than " + std::to_string(game::schema::kMaxFileBytes) + " bytes";
-    const Case cases[] = {{dir.string(), "a folder, not a file"},
-                          {fifo.string(), "not a regular file"},
-                          {"/dev/zero", "not a regular file"},
-                          {huge.string(), tooLarge}};
-    // One run per path, so stderr can be compared whole with a single message.
-    for (const Case& c : cases) {
-        const ProgramRun run = runProgram({EQ_SAVEDUMP, c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.path;
-        EXPECT_EQ(run.err, c.path + ": cannot read the file: " + c.says + "\n");
-    }
+    expectUnreadable(huge, "larger than " + std::to_string(game::schema::kMaxFileBytes) + " bytes");
 }
 
 }  // namespace
